An empty sheet in an imported PDF, such as a blank back side or a separator page, has no usable text, so it is drawn and handed to text recognition like a scan. Recognition is the slow part of an import, and on such a page it can find nothing. A drawn page that shows one colour throughout should give its empty result without a recognition pass. Differences too faint to read, like the traces lossy compression leaves on an empty sheet, should count as the same colour. Pages with visible marks must be recognised as they are today.

recognizeWithFallback makes no distinction between a page with print on it and an empty one. It works out the dpi, picks the languages and calls recognizeText on whatever image it gets. For an empty sheet that pass can only come back without text, and the function then returns an empty list. The result is right, but a full recognition pass is spent on reaching it.

Such pages do arrive here. The importer offers a page to recognition when its text layer scores below readableScoreThreshold, which is 10, and a page without any text scores 0. Blank back sides and separator pages therefore take the same route as real scans. At a longer side near 2600 pixels the image has several million pixels, and a Tesseract pass over it probably costs far more than reading each pixel once.

I want to answer the question "is there anything on this page?" before the first pass. The natural place is the top of recognizeWithFallback, ahead of the dpi and the languages, because neither is needed for an empty sheet. The function already promises an empty list when nothing is recognised, so callers get a value they handle today.

The other candidate is the drawing side, where renderForRecognition could return a null image for an empty page. I decide against it, because a null image means that the page cannot be drawn, and the preview may well treat that differently from a page that was looked at and found empty. The PdfSource contract should keep that meaning. The check in the recognition function also covers callers that pass an image of their own.

The check itself is a small helper, isBlank. It takes the top left pixel as the ground and looks for any pixel that stands apart from it. I compare with a pixel of the page rather than with white, since a sheet on a coloured or grey ground is just as empty. A page with print usually ends the scan at its first printed row, so its main extra cost is the conversion to a known pixel layout. The converted image is local to the helper and is released before recognition starts.

An exact comparison would be the strictest choice, but an empty sheet stored with lossy compression can differ by a level or two from pixel to pixel. I therefore allow a distance of 4 out of 255 in each channel, measured from the ground pixel. This is the one place where a result could change: marks within 4 levels of the ground are no longer offered to the recogniser. Nobody can read print that faint on the page, so I accept that and keep the limit low. A real scan of an empty sheet with dust or paper grain will often exceed it and is then recognised as before. I prefer that to a looser limit that could swallow pale print.

I compare the channels separately instead of one grey value, because two different colours can have the same grey. Alpha belongs in the comparison too. An image with black print on a transparent ground may hold black in the colour channels everywhere, and without alpha it would look empty. Converting to Format_ARGB32 gives all four channels for any input format, and it keeps the row access simple.

Take a page image filled with 0xffffffff. Under the present lines it goes into recognizeText with the chosen languages. With the check, the ground is 0xffffffff, no pixel differs from it, and the function returns an empty list at once. If one pixel is 0xfffbfbfb, its channels are 251, the distance is 4, and the page still counts as empty. If that pixel is 0xfffafafa, the distance is 5, which is greater than blankTolerance, so isBlank is false and the page goes to recognizeText as it does now.

A null image needs care, because it has no pixel to take as the ground. isBlank answers false for it, and also when the conversion yields no image, so both follow the path they follow today. I do not pass the stop flag into the helper: the scan is one short walk over memory, and a stop raised during it leads to an empty list in either case. On a page that is not empty, the flag still reaches recognizeText unchanged.

A test should pin down that a uniform image, white or coloured, gives an empty list, and that a page with ordinary dark print still gives its text. The boundary at 4 and 5 levels cannot be told from the returned list alone, because a lone faint pixel yields no text either way, so it probably has to be checked by reading the comparison. The comment at the top should mention the shortcut, and the comment above the first pass should say that its empty list is the same one an empty sheet gets.

@@ -3,8 +3,9 @@
  * recognising text in a drawn page. Opening yields a SystemPdfSource, which takes a page's lines
  * from the document, with a second content reader beside it when the two agree, and draws pages
  * for recognition. The drawn image carries its resolution with it, and recognizeWithFallback turns
- * that back into dpi. Sources keep only a reference to the stop flag, so the flag has to outlive
- * them.
+ * that back into dpi. A page drawn in one colour throughout has nothing to recognise and gets its
+ * empty result without a recognition pass. Sources keep only a reference to the stop flag, so the
+ * flag has to outlive them.
  */
 #include "import/PDFImportEngine.h"
 
@@ -14,7 +15,11 @@
 #include "import/PdfRepair.h"
 #include "import/TextRecognizer.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace pellum {
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double inchesPerMetre = 39.37007874015748;
+
+// How far a pixel may be from the page's ground, in each channel and out of 255, and still count
+// as empty. Lossy compression leaves such traces on an empty sheet; print that faint cannot be
+// read on the page either.
+constexpr int blankTolerance = 4;
 
 // The installed languages do not change while the program runs.
 const QStringList &supportedLanguages()
@@ -86,6 +96,30 @@
     const std::atomic<bool> &stop_;
 };
 
+// Whether the page shows one colour throughout, whichever colour that is. False for a null image.
+bool isBlank(const QImage &page)
+{
+    // One known layout for the rows below. Alpha is kept: print on a transparent ground may differ
+    // from it in nothing else.
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    const QRgb ground = pixels.pixel(0, 0);
+    const auto apart = [](int a, int b) { return std::abs(a - b) > blankTolerance; };
+    // The channels one by one, since different colours can share one grey value.
+    const auto isMark = [ground, apart](QRgb pixel) {
+        return apart(qRed(pixel), qRed(ground)) || apart(qGreen(pixel), qGreen(ground))
+            || apart(qBlue(pixel), qBlue(ground)) || apart(qAlpha(pixel), qAlpha(ground));
+    };
+    // The first mark ends the scan, so a page with print seldom gets far.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isMark))
+            return false;
+    }
+    return true;
+}
+
 std::vector<PdfOcr::Observation> observationsOf(const std::vector<RecognizedText> &found, bool lowQuality)
 {
     std::vector<PdfOcr::Observation> out;
@@ -99,10 +133,14 @@
 
 std::vector<PdfOcr::Observation> recognizeWithFallback(const QImage &page, const std::atomic<bool> &stop)
 {
+    // Blank back sides and separator pages have no usable text and so arrive here like scans; a
+    // pass over them is slow and can find nothing.
+    if (isBlank(page))
+        return {};
     const double dpi = page.dotsPerMeterX() > 0 ? page.dotsPerMeterX() / inchesPerMetre : 72.0;
     const QStringList languages = PdfOcr::languages(supportedLanguages());
-    // A pass that ran but found no text also ends here, with an empty list; the single languages
-    // are tried only when there was no result at all.
+    // A pass that ran but found no text also ends here, with the same empty list as a blank page;
+    // the single languages are tried only when there was no result at all.
     if (const auto found = recognizeText(page, dpi, languages, stop))
         return observationsOf(*found, false);
     if (stop.load())
